The template tests read templates from files on disk and look them up with getItems. readTemplateText, which takes the same XML from memory, and hasTemplate, which asks quietly whether a package has a template, get no check here. Either could drift from its counterpart unnoticed.

Please cover both. Text in memory should give the same table as a file with that content, array rows included, and report the bad entries too. Content that is refused as a file should be refused as text. hasTemplate should answer correctly before a load and after a reload, without raising an assert.

VexoProtocolParsers offers two ways to read templates and two ways to ask for one. The checks around the places I am touching use one of each: the loop over unusable inputs calls readTemplateFile, and the load test calls getItems. The header promises that readTemplateText does "the same from the file's text", and that hasTemplate leaves no record when the template is missing. Both promises are easy to state as tests, so I want them pinned next to the checks they mirror.

For readTemplateText, the strongest statement is equality with the file reader. I could repeat the individual expectations on packages and items for the text table, but that would duplicate a list that has to be maintained twice. It would also miss any field that nobody thought to list. Comparing the two tables directly covers the mask, the item types, the ids and the rows of every package, and it follows the test templates if they grow.

Items has no comparison operator in DynPackageParser.h, and a plain comparison of the row pointers would be wrong, because each read builds its own objects. So I need a small helper, expectSameItems, which compares the mask, the number of items, and then the type, id and row of each item. Where both items have a row, the helper calls itself on the two rows. It sits in an anonymous namespace, since no other file needs it.

The helper uses ASSERT for the number of items and for the presence of a row, because the code after those checks would otherwise index past the end of a list or dereference a null pointer. An ASSERT only leaves the current function, so a mismatch in one package still lets the loop go on to the next one. SCOPED_TRACE with the package number and the item index tells the reader which item differs, including inside a nested row.

Package 4 of the test templates is a good example. It has its mask off and holds an int8 with id 1, an array, and an int8 with id 2; the rows of the array hold an int8 with id 7 and an int16 with id 8. If readTemplateText lost the int16 from the row, the present checks would stay green, since none of them reads that text from memory. With the comparison, the row from the file has two items and the row from the text has one, so the size check fails under the traces for package 4 and item 1.

The bad entries matter as well. The test templates contain an unknown item type, a repeated package 1 and a package -3, and their comment says that reading them gives three assertion records. I start the counter after the file has been read, so the 3 I expect belongs to the text alone. Folding of repeated log records does not disturb this, because assertCount counts the folded calls too. Checking that the two tables have the same size, and then that every package of the file's table is in the text's table, also rules out an extra package on the text side.

For refused input, I extend the existing loop instead of writing a second table of cases. The entry for a missing file has null content, and there is no text to pass in that situation, so the new block runs only when c.content is set. It uses a counter of its own, textAsserts. With the existing counter, the assert raised by readTemplateFile would already satisfy the expectation, and a silent refusal by readTemplateText would pass unnoticed. I expect at least one assert, as the file check does, because the exact number is not what this test is about.

hasTemplate fits into the load test, because its answer depends on which table is in use. A separate test would have to release the shared instance and load it again just to reach the same states. Before the first load I ask for package 8 and expect false. After the good reload I expect true for 9 and false for 8, which shows that the answer follows the replaced table.

The silence of hasTemplate needs no extra counter. In both places I put its calls between the start of the count and the getItems(8) miss, and the existing expectation of exactly 1 assert stays as it is. Today that 1 comes from getItems(8). If hasTemplate were ever rewritten on top of getItems, its own miss on 8 would raise the count to 2 and the test would fail. In the current header it only looks in the table, so the count remains 1.

No production code has to change, and the existing expectations keep their values. The comment at the top of the file describes failures as null or false results together with asserts, so I add a sentence there saying that text must give the same table as a file, and that asking whether a template exists raises no assert. Without it, a false result from hasTemplate with no assert could look like an oversight.

@@ -4,7 +4,8 @@
  * table from one of two folders and hands out items by id, and finally a per-connection style
  * cache is asked for parsers. Because that instance is shared by the whole process, the load test
  * releases its table before it starts. Failures are observed through null or false results
- * together with the number of asserts raised.
+ * together with the number of asserts raised. Templates read from text in memory must give the
+ * same table as the file does, and asking whether a template exists must raise no assert.
  */
 #include <string>
 
@@ -16,6 +17,24 @@
 #include "support/TestSupport.h"
 
 using Parser = DynPackageParser;
+
+namespace {
+
+// Compares two templates item by item, the rows of arrays included.
+void expectSameItems(const Parser::Items& a, const Parser::Items& b) {
+    EXPECT_EQ(a.mask, b.mask);
+    ASSERT_EQ(a.items.size(), b.items.size());
+    for (size_t i = 0; i < a.items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a.items[i].type, b.items[i].type);
+        EXPECT_EQ(a.items[i].id, b.items[i].id);
+        // Each read builds its own rows, so their content is compared, not the pointers.
+        ASSERT_EQ(a.items[i].row != nullptr, b.items[i].row != nullptr);
+        if (a.items[i].row) expectSameItems(*a.items[i].row, *b.items[i].row);
+    }
+}
+
+}  // namespace
 
 TEST(VexoProtocolParsers, ReadsTemplatesFromTheFile) {
     vxtest::TempDir dir;
@@ -55,6 +74,26 @@
     EXPECT_EQ(table->at(6)->items[1].type, Parser::IT_End);
 }
 
+TEST(VexoProtocolParsers, TextInMemoryGivesTheTableOfTheFile) {
+    vxtest::TempDir dir;
+    vxtest::writeFile(dir / "vxtransclnt.xml", vxtest::kTestTemplates);
+    auto fromFile = VexoProtocolParsers::readTemplateFile((dir / "vxtransclnt.xml").string());
+    ASSERT_TRUE(fromFile);
+
+    // Counted from here, so that the asserts are those of the text alone.
+    vxtest::AssertCounter asserts;
+    auto fromText = VexoProtocolParsers::readTemplateText(vxtest::kTestTemplates, "test text");
+    ASSERT_TRUE(fromText);
+    EXPECT_EQ(asserts.delta(), 3u);  // the same three bad entries
+
+    EXPECT_EQ(fromText->size(), fromFile->size());
+    for (const auto& [package, items] : *fromFile) {
+        SCOPED_TRACE(package);
+        ASSERT_TRUE(fromText->count(package));
+        expectSameItems(*fromText->at(package), *items);
+    }
+}
+
 TEST(VexoProtocolParsers, UnusableFilesAreRefused) {
     vxtest::TempDir dir;
     struct Case {
@@ -76,6 +115,12 @@
         vxtest::AssertCounter asserts;
         EXPECT_FALSE(VexoProtocolParsers::readTemplateFile(path.string()));
         EXPECT_GE(asserts.delta(), 1u);
+        // The same content is refused as text too, with an assert of its own.
+        if (c.content) {
+            vxtest::AssertCounter textAsserts;
+            EXPECT_FALSE(VexoProtocolParsers::readTemplateText(c.content, c.name));
+            EXPECT_GE(textAsserts.delta(), 1u);
+        }
     }
 }
 
@@ -86,6 +131,8 @@
     auto& parsers = VexoProtocolParsers::getInstance();
     parsers.release();  // the process's table, as before the first load
     vxtest::AssertCounter asserts;
+    // hasTemplate misses silently: the one assert counted below is that of getItems.
+    EXPECT_FALSE(parsers.hasTemplate(8));
     EXPECT_FALSE(parsers.getItems(8));  // nothing loaded yet
     EXPECT_EQ(asserts.delta(), 1u);
 
@@ -115,6 +162,9 @@
     // Restarts the count, because the old counter already includes the miss on 8 from the
     // beginning of the test.
     asserts = vxtest::AssertCounter();
+    // hasTemplate follows the new table, again without adding to the count.
+    EXPECT_TRUE(parsers.hasTemplate(9));
+    EXPECT_FALSE(parsers.hasTemplate(8));
     EXPECT_FALSE(parsers.getItems(8));
     EXPECT_EQ(asserts.delta(), 1u);
     EXPECT_EQ(held->items.size(), 1u);
